The device list is rebuilt whenever the application state, the automatic download pass or discovery signals a change. Today each rebuild reaches the views as a full model reset, even if a single progress count moved on, so they lose track of rows that stayed the same. Views should instead be told which devices left, arrived, changed place or now read differently, and in the last case which roles changed. Row contents and order stay as they are. `rowsChanged` still follows every rebuild, but a rebuild no longer emits the model reset signals.

The last step of `setInputs` takes the finished `rebuilt` rows, calls `beginResetModel`, assigns `list` and calls `endResetModel`. A reset tells a view that nothing it knows about the model holds any more. A typical QML view answers by destroying its delegates and creating them again, and whatever was tied to a delegate goes with it: probably the scroll position, a pressed state or a row menu that is open.

That would be tolerable if rebuilds were rare, but the comment at the top names three sources for them, and the automatic pass is one. While a pass runs, its progress probably signals once per file, so a pass of 40 files can mean about 40 resets. Each of them differs from the one before in the text of one row.

Take a list with devices a, b and c, where the pass on b goes from file 2 to file 3. The present lines reset the model, and a view has to assume that all three rows are new. Under the new lines nothing is removed, inserted or moved. `changedRoles` finds a difference only for b, so there is one `dataChanged` for row 1. It should carry just `SubtitleRole`, because the pass counts have no role of their own and surface, I expect, only through `subtitle()`.

The other kind of rebuild changes which rows exist. Suppose the list holds a, b, c and the new rows are c, a, d. The first loop removes row 1, which leaves a, c. Then c is found at index 1 and moved to 0, a is already in place at index 1, and d is inserted at index 2. If c also reads differently now, for instance because it has just been seen on the LAN, `dataChanged` for row 0 follows its move. The present lines turn all of this into one reset.

I match rows by peer id. The class describes its list as saved and discovered devices merged by id, so an id should occur once in `list` and once in `rebuilt`. That makes a lookup by id unambiguous and lets a plain set answer whether a device is in the other list. Matching by index would be wrong, because a device that arrives in the middle would make every row below it look changed.

Removals come first. If they came last, the devices that stay would have to be moved past the ones that are leaving, which means extra moves for views to follow. Once the departed rows are gone, `list` holds only devices that are also in `rebuilt`, and a single walk from the top can put each position right. Before each step of that walk, the rows above `at` already match `rebuilt`, so a known device is always found at `at` or below it. A move therefore always goes upwards, and `beginMoveRows` accepts the destination `at` as it stands.

Neighbouring rows that arrive or leave together are announced together, through `endOfRun`. The first fill of an empty model is then one insertion from 0 to the last row. Emptying the list, which is what a null state leads to, is one removal of the whole range. If both lists are empty, neither loop runs and only `rowsChanged` is emitted.

Moves are not minimal. If the first of five devices drops to the end, the walk moves the other four up one by one instead of moving the first one down. A longest increasing subsequence would find the single move, but it is a good deal of code for a list of nearby devices, which is short in practice. The views follow the same rows either way. The stable sort helps here too: names that differ only in case do not swap places without reason, so they cause no moves.

To find out what changed in a row I could compare the fields of `PeerRow`, but the fields and the roles do not line up. The subtitle and the tap are computed from several fields, and a field can change without any role reading differently. A hand-written table from field to roles would go stale as soon as `subtitle()` looked at one more field. I prefer to compare the role values themselves.

For that, the switch in `data` has to work on any row, not only on one that is already in `list`. It becomes the free function `roleValue`, and `data` keeps its bounds check and calls it. Each role keeps its present answer, including the plain ints for reach and tap and an invalid `QVariant` for an unknown role. The roles to compare come from `roleNames()`, so a role added there later is covered without another list to maintain. The cost is two values per role and row at each rebuild, which is small at this size.

The new row is stored even if `changedRoles` returns nothing. `rows()` hands out the `PeerRow` records, and a caller reading a field with no role of its own must get the current value. Only the `dataChanged` signal depends on a visible difference. The signal goes out after the assignment, so a view that reads back at once gets the new value.

The present order of work has a property that I keep: `rebuilt` is complete before the first notification, so none of the input callbacks runs while the model is between two states. `rowsChanged` still comes last and is still emitted for every rebuild, so bindings on `count` and `empty` see the final list. What a listener does notice is that `modelReset` no longer fires. Any code that waits for that signal has to be checked, though `rowsChanged` is the signal the class itself offers for this.

The remaining places follow from this. `contains` can use the id lookup that the walk needs anyway. The comment at the top speaks of a model reset and of rows that are not edited in place, and neither stays true. The part about `forget` does stay true, because its effect still waits for the next rebuild. When `setAppState` swaps one state for another, devices that both of them list now keep their rows, which its comment should say.

Tests can drive `setInputs` directly with hand-made `Inputs` and signal spies. A rebuild with equal inputs should give one `rowsChanged` and no row signal. A changed pass count should give one `dataChanged` for one row, with the subtitle role. The step from a, b, c to c, a, d should give one removal, one move and one insertion and leave `rows()` in that order. A `QPersistentModelIndex` on a device that stays should still point at the same id afterwards, which is exactly what a reset cannot offer. Running the same cases under `QAbstractItemModelTester` would catch a wrong range in any of the announcements.

@@ -2,9 +2,10 @@
  * Turns the application state into the rows of a device list and works out what each row says and
  * what a tap on it does. When the followed state, its automatic pass or its discovery service
  * signals a change, `refresh` gathers an `Inputs` snapshot and hands it to `setInputs`. That
- * merges saved and discovered peers, passes each one through `describe` and swaps in the finished
- * rows under a model reset. Rows are not edited in place, so the effect of an action such as
- * `forget` shows only after the next rebuild.
+ * merges saved and discovered peers, passes each one through `describe` and brings the held rows in
+ * line with the finished ones. Views are told of the rows that left, arrived, moved or read
+ * differently; the model is never reset, so a device that stays keeps its row. Only a rebuild
+ * changes rows, so the effect of an action such as `forget` shows only after the next one.
  */
 #include "peer_sections.h"
 
@@ -16,10 +17,76 @@
 #include "utils/errors.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// What a row answers for a role. Views read it through `data` and `changedRoles` compares by it, so
+// a role counts as changed exactly when a view would read something else.
+QVariant roleValue(const PeerRow &row, int role) {
+    switch (role) {
+    case PeerSections::PeerIdRole:
+        return row.peer.id;
+    case PeerSections::NameRole:
+        return row.peer.name;
+    case PeerSections::SubtitleRole:
+        return row.subtitle();
+    case PeerSections::ReachRole:
+        // Handed over as a plain int, which QML compares with the values of `PeerReach`; the tap
+        // below works the same way with `PeerTap`.
+        return int(row.reach);
+    case PeerSections::EnabledRole:
+        return row.enabled();
+    case PeerSections::PairedRole:
+        return row.paired;
+    case PeerSections::AutoOnRole:
+        return row.autoOn;
+    case PeerSections::AutoMenuLabelRole:
+        return row.autoMenuLabel();
+    case PeerSections::TapRole:
+        return int(row.tap());
+    case PeerSections::PeerRole:
+        return ReceiveValues::fromPeer(row.peer);
+    case PeerSections::NotPairedDeviceRole:
+        return row.notPairedDevice;
+    case PeerSections::PairingNeededRole:
+        return row.pairingNeeded;
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` for which the two rows give different answers.
+QList<int> changedRoles(const PeerRow &before, const PeerRow &after, QList<int> roles) {
+    roles.removeIf([&](int role) { return roleValue(before, role) == roleValue(after, role); });
+    return roles;
+}
+
+// The index of the device's row, or -1 when it has none.
+qsizetype rowOf(const QList<PeerRow> &rows, const QString &peerId) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const PeerRow &row) { return row.peer.id == peerId; });
+    return at == rows.cend() ? -1 : at - rows.cbegin();
+}
+
+QSet<QString> idsOf(const QList<PeerRow> &rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const PeerRow &row : rows)
+        ids.insert(row.peer.id);
+    return ids;
+}
+
+// The end (exclusive) of the run of rows from `from` on whose devices are not among `ids`; `from`
+// itself when the row there is among them.
+qsizetype endOfRun(const QList<PeerRow> &rows, qsizetype from, const QSet<QString> &ids) {
+    qsizetype end = from;
+    while (end < rows.size() && !ids.contains(rows.at(end).peer.id))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -103,7 +170,7 @@
     }
     merged.removeIf([&](const Peer &peer) { return peer.id == ownId; });
     // The sort is stable, so devices of the same reach whose names differ only in case keep their
-    // merged order from one rebuild to the next.
+    // merged order from one rebuild to the next and `setInputs` has no needless moves to announce.
     std::stable_sort(merged.begin(), merged.end(), [](const Peer &a, const Peer &b) {
         if (a.onLan != b.onLan)
             return a.onLan;
@@ -146,12 +213,53 @@
         }
         rebuilt.append(row);
     }
-    // The rows are complete before the reset starts, so no callback runs while the model is
-    // between states. `rowsChanged` follows the reset so that readers of `count` and `empty` get
-    // the new values.
-    beginResetModel();
-    list = std::move(rebuilt);
-    endResetModel();
+    // The rows are complete before the first notification, so no callback runs while the model is
+    // between states. From here on `list` is turned into `rebuilt` step by step, each step announced
+    // on its own. Rows are matched by peer id, which `merge` leaves unique.
+
+    // Departed devices go first, so that those that stay need not be moved past them.
+    const QSet<QString> wanted = idsOf(rebuilt);
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const qsizetype end = endOfRun(list, at, wanted);
+        if (end == at)
+            continue;
+        beginRemoveRows(QModelIndex(), int(at), int(end - 1));
+        list.remove(at, end - at);
+        endRemoveRows();
+    }
+
+    // The rows above `at` already match `rebuilt`, so a known device is found at `at` or below it
+    // and every move goes upwards.
+    const QSet<QString> known = idsOf(list);
+    const QList<int> roles = roleNames().keys();
+    qsizetype at = 0;
+    while (at < rebuilt.size()) {
+        const qsizetype end = endOfRun(rebuilt, at, known);
+        if (end > at) {
+            beginInsertRows(QModelIndex(), int(at), int(end - 1));
+            for (qsizetype i = at; i < end; ++i)
+                list.insert(i, rebuilt.at(i));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        const PeerRow &row = rebuilt.at(at);
+        const qsizetype from = rowOf(list, row.peer.id);
+        if (from != at) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+            list.move(from, at);
+            endMoveRows();
+        }
+        // The row is stored even when no role differs: `rows` also shows fields without a role.
+        const QList<int> changed = changedRoles(list.at(at), row, roles);
+        list[at] = row;
+        if (!changed.isEmpty())
+            emit dataChanged(index(int(at)), index(int(at)), changed);
+        ++at;
+    }
+
+    // Comes after the last step, so that readers of `count` and `empty` get the final values, and
+    // after every rebuild, whether or not a row changed.
     emit rowsChanged();
 }
 
@@ -174,7 +282,7 @@
             connect(state->discovery(), &DiscoveryService::peersChanged, this, &PeerSections::refresh);
     }
     // Rebuilds at once instead of waiting for the first signal; with a null state this empties the
-    // list.
+    // list. Devices that both the old and the new state list keep their rows.
     refresh();
     emit appStateChanged();
 }
@@ -211,7 +319,7 @@
 }
 
 bool PeerSections::contains(const QString &peerId) const {
-    return std::any_of(list.cbegin(), list.cend(), [&](const PeerRow &row) { return row.peer.id == peerId; });
+    return rowOf(list, peerId) >= 0;
 }
 
 int PeerSections::rowCount(const QModelIndex &parent) const {
@@ -222,40 +330,12 @@
 QVariant PeerSections::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= list.size())
         return {};
-    const PeerRow &row = list.at(index.row());
-    switch (role) {
-    case PeerIdRole:
-        return row.peer.id;
-    case NameRole:
-        return row.peer.name;
-    case SubtitleRole:
-        return row.subtitle();
-    case ReachRole:
-        // Handed over as a plain int, which QML compares with the values of `PeerReach`; the tap
-        // below works the same way with `PeerTap`.
-        return int(row.reach);
-    case EnabledRole:
-        return row.enabled();
-    case PairedRole:
-        return row.paired;
-    case AutoOnRole:
-        return row.autoOn;
-    case AutoMenuLabelRole:
-        return row.autoMenuLabel();
-    case TapRole:
-        return int(row.tap());
-    case PeerRole:
-        return ReceiveValues::fromPeer(row.peer);
-    case NotPairedDeviceRole:
-        return row.notPairedDevice;
-    case PairingNeededRole:
-        return row.pairingNeeded;
-    default:
-        return {};
-    }
+    return roleValue(list.at(index.row()), role);
 }
 
 QHash<int, QByteArray> PeerSections::roleNames() const {
+    // `setInputs` compares rows by the roles named here, so a role left out is never announced as
+    // changed.
     return {{PeerIdRole, "peerId"},
             {NameRole, "name"},
             {SubtitleRole, "subtitle"},
